When auto-distribute cannot place everyone, the message about undistributed students appears before the run is finished: the wait is still on and no undo step exists yet. An exception late in the finishing step is also treated as a failed run, although its undo step may already be recorded, so the page and the Undo menu can disagree.

Please show the message once the run is complete. A failure before the undo step is recorded should still put the page back. A standard exception after that should leave the placement standing, give a beep and report the run as done.

The finishing step has one moment that matters more than the others: the call to AddActionToUndoCenter. Before it, the compound action in m_undo belongs to this run alone, and undoing it restores the page without leaving anything behind. After it, the canvas owns a step that the user can undo. The present code doesn't treat that moment as a boundary, and both problems come from this.

The first problem is the leftover message. ShowMessage(LeftoverMessage()) runs right after AutoPositionGroup, inside the block that adds the group. At that point the selection action has not been added, AddActionToUndoCenter has not been called, and EndWait is still well ahead. With a widget-based service this is probably a modal box, so the user reads it while the canvas still counts as waiting and the page shows a placement that has no undo step.

The second problem is what happens between the hand-over and the return. After AddActionToUndoCenter the code still builds two unordered_set objects and fills result.placed, and all of that allocates memory. Then come EndWait, SetDirty, NotifyObjectsChanged and RefreshAndUpdate, which reach the canvas and whoever listens to it. The comment in Run says that whatever goes wrong, an exception included, walks the run back, and for this stretch that rule is wrong.

Take a page with 30 students in the count, where the filler leaves 4 over, so 26 are counted beside them. Under the present lines the group of 4 is added and positioned, and the message appears while m_undo is still only the run's own and the wait has not ended. Under the new lines the same 4 students go into the same group, but the message comes after the undo step is recorded, the wait has ended, the dirty flag is set and the canvas is refreshed. The text is the same, and it still appears only when a leftover group was made.

Now suppose a std::bad_alloc is thrown while result.placed grows. Today the canvas already holds the undo step at that point, and m_undo is still set. Abandon hands that same action to WalkBackPlacement, so the students return to their old places while the Undo menu probably still offers a step for a run that no longer exists. With the new order the list is built first, so the same exception arrives before the canvas has the action. The walk-back is then correct and no step remains.

An exception from RefreshAndUpdate is different again. By then m_undo has been reset, so Abandon would receive an empty pointer and has nothing to undo with. The caller would get a fresh Result whose changed is false, although the students sit in their new sections and the document is dirty. In the new code this case ends in a beep, and the caller receives the complete result with outcome kDone and changed true, which matches the page.

I considered letting Run look at m_undo in its handler and skip Abandon when it is empty. That isn't enough, because the Result is a local of AD_Fill_Finished and is lost once the exception leaves it. Run would have to invent an answer or rethrow to callers that do not expect it. Catching inside the finishing step keeps the result in hand. It also covers the benchmark and the tests that call the four steps one by one, without going through Run.

I also considered taking the undo step back out of the canvas after a late failure. That would throw away a correct placement because a repaint or a notification failed, and I know of no suitable call for removing a single step. Keeping the placement is simpler and kinder to the user, who can still undo it. The handler catches std::exception only, in keeping with the kind of failure this command already deals with, and Beep is what this code uses elsewhere for a problem that does not stop the run.

The work before the hand-over therefore becomes: add the selection action if needed, collect the placed pairs, fill in leftovers, outcome and changed, and only then call AddActionToUndoCenter. Resetting m_undo follows immediately, so the boundary is as narrow as I can make it. Collecting the pairs moves into a small file-local function, CollectPlaced, because the finishing step is easier to check when its order is not interrupted by two sets and a nested loop. The function keeps the rule that a section listed twice is reported once, and it walks sections and rows in the same order.

Inside the guarded part I keep the existing sequence of EndWait, SetDirty, NotifyObjectsChanged and RefreshAndUpdate, with the message last. One consequence is that if the refresh throws, the message is skipped too and the user only hears the beep. The leftover group is still on the page and in the result, so nothing is lost. I accept that rather than add a second handler for such a rare case. If AddActionToUndoCenter itself throws, m_undo is still set and the run is walked back; whether the undo center could have kept the action by then still has to be checked.

Three comments have to follow the behaviour. The overview at the top should say that the run stands once the canvas holds the undo action. The one in Run should limit the walk-back to failures before that point. The one in Abandon should state the condition under which its promise of leaving no trace is true, since that is the condition this change protects.

A test should use a message service that looks at the canvas when the leftover message arrives, and check that IsWaiting is false and the undo stack has grown by one. A second test can let a listener throw a std::exception after the step is recorded, then check that outcome is kDone, changed is true, the students are still placed, and one Undo brings them back. A third should keep the existing promise: an exception during the fill still restores the page and leaves the undo stack as it was.

@@ -3,7 +3,8 @@
  * records the starting state, the build step takes the students off the page, the fill step lets
  * SectionFiller place them, and the finishing step checks the head count, groups the leftovers and
  * hands the compound undo action to the canvas. The steps share m_undo, m_filler and m_taken, so
- * their order matters. A step that fails leads to Abandon, which walks the placement back.
+ * their order matters. A step that fails leads to Abandon, which walks the placement back. Once the
+ * canvas holds the undo action the run stands, and nothing after that point walks it back.
  */
 #include "qvlAutoDistribute.h"
 
@@ -19,6 +20,31 @@
 #include "zelk_IG_ObjectGroup.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PlacedList = std::vector<std::pair<qvlAutoDistribute::StudentPtr, qvlAutoDistribute::SectionPtr>>;
+
+// Separates students placed by this run from those the sections already held: a section that had
+// 20 and received 3 adds three pairs to the list.
+PlacedList CollectPlaced(const std::vector<qvlAutoDistribute::SectionPtr>& sections,
+                         const std::vector<qvlAutoDistribute::StudentPtr>& students) {
+  std::unordered_set<const qvlStudentObject*> taken;
+  for (const auto& s : students) taken.insert(s.get());
+  std::unordered_set<const qvlSectionObject*> seen;
+  PlacedList placed;
+  for (const auto& section : sections) {
+    // A section listed twice is reported once, or its students would appear twice in the list.
+    if (!section || !seen.insert(section.get()).second) continue;
+    for (qint64 n = 1; n <= section->CountContainedObjects(); ++n)
+      if (auto s = section->GetStudent(n); s && taken.count(s.get())) placed.emplace_back(s, section);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- options
 
@@ -83,8 +109,10 @@
 qvlAutoDistribute::Result qvlAutoDistribute::Run(const qvlAutoDistributeOptions& options) {
   Begin(options);
   // Once the build step has run, the selected students are off the page:
-  // whatever goes wrong after that (an exception included) must walk the
-  // run back, or they would be lost with no undo step to bring them back.
+  // whatever goes wrong from then until the canvas holds the undo step (an
+  // exception included) must walk the run back, or they would be lost with
+  // no undo step to bring them back. After that the run stands, and
+  // AD_Fill_Finished deals with a late exception itself.
   try {
     if (!m_starter([this] { AD_BuildSectionFiller_BeginTask(); }))
       return Abandon(m_options.buildStepCode, InternalErrorMessage(m_options.buildStepCode));
@@ -175,42 +203,42 @@
       Beep();
     group->SetExpanded(true);
     qvlAutoLayout(m_canvas, m_pageWidth).AutoPositionGroup(*group, m_page);
-    ShowMessage(LeftoverMessage());
     result.leftoverGroup = group;
   }
   if (m_canvas.Selection()->DoesNotMatch(*m_originalSelection))
     m_undo->AddAction(
         std::make_shared<zelk_IG_SelectionUndoAction>(m_originalSelection.get(), m_canvas.Selection().get()));
-  if (m_undo->CountActions() >= 1) m_canvas.AddActionToUndoCenter(m_undo);
-
-  // Separates students placed by this run from those the sections already held: a section that had
-  // 20 and received 3 adds three pairs to the result.
-  std::unordered_set<const qvlStudentObject*> taken;
-  for (const auto& s : m_taken) taken.insert(s.get());
-  std::unordered_set<const qvlSectionObject*> seen;
-  for (const auto& section : m_options.sections) {
-    // A section listed twice is reported once, or its students would appear twice in placed.
-    if (!section || !seen.insert(section.get()).second) continue;
-    for (qint64 n = 1; n <= section->CountContainedObjects(); ++n)
-      if (auto s = section->GetStudent(n); s && taken.count(s.get())) result.placed.emplace_back(s, section);
-  }
+
+  // The result is completed before the canvas gets the undo action, so that a failure while
+  // building it can still be walked back without leaving an undo step behind.
+  result.placed = CollectPlaced(m_options.sections, m_taken);
   result.leftovers = leftovers;
   result.outcome = kDone;
   result.changed = true;
+  if (m_undo->CountActions() >= 1) m_canvas.AddActionToUndoCenter(m_undo);
   // Marks the run as over: another call of this finishing step returns an empty result at its
   // first check.
   m_undo.reset();
-  EndWait();
-  m_canvas.SetDirty(true);
-  m_canvas.NotifyObjectsChanged();
-  m_canvas.RefreshAndUpdate();
+  // From here on the placement stands. An exception must not reach Run, which would report a
+  // failed run although the canvas already offers its undo step.
+  try {
+    EndWait();
+    m_canvas.SetDirty(true);
+    m_canvas.NotifyObjectsChanged();
+    m_canvas.RefreshAndUpdate();
+    // Last, so that the user reads it over a finished page, with the wait ended.
+    if (result.leftoverGroup) ShowMessage(LeftoverMessage());
+  } catch (const std::exception&) {
+    Beep();
+  }
   return result;
 }
 
 qvlAutoDistribute::Result qvlAutoDistribute::Abandon(const QString& code, const QString& message) {
   Result result;
   result.errorCode = code;
-  // Every student goes back where it was and the run leaves no trace.
+  // Every student goes back where it was and the run leaves no trace. That holds only while the
+  // canvas has not been given m_undo, or its undo step would outlive the run.
   WalkBackPlacement(m_canvas, m_page, m_undo, m_originalSelection.get(), m_wasDirty);
   // The filler has to go, because the build step returns early while one exists.
   m_filler.reset();
